The "mask" command decodes every photo to one fixed maximum size, so a caller that only wants a small cut-out, for a preview or a list, still gets the full-size one and pays for it. Let the environment variable VISION_MASK_SIZE lower the longer side of the cut-out, in pixels, for one run. It accepts whole numbers from the instance grid's side up to today's limit. Any other value should end the command with the message "抠图尺寸无效" before the photo is decoded. With the variable unset or empty, the command should behave as it does now.

Today maskCommand calls image(command.photoPath, cutoutDecodeSize), and cutoutDecodeSize is a compile-time constant, 4200 in the cut-out header. Nothing in that call depends on what the caller wants to do with the result. A caller that shows the cut-out in a small list gets the same pixels as one that prints it, and has to shrink the PNG afterwards. The matting, the refinement and the PNG encoding probably all grow with the decoded size, so the unwanted pixels also cost time and memory.

The decode is the right place to apply a limit, because image already takes the longer side as a parameter, and the decoded bitmap is what the later steps work on. The alternative is to shrink the finished RGBA picture just before encoding. That would give a small file but save none of the earlier work, and it would need a resampling step that handles transparency properly. Passing a smaller number to image needs neither.

The natural home for such a setting would be a field of Command, filled by the argument parser. That means a new argument, with its own position and its own error in the fixed validation order, which is a larger change to the command line than this need justifies. An environment variable leaves the arguments as they are, and callers that do not know about it are unaffected. I call it VISION_MASK_SIZE and read it in a helper, requestedDecodeSize, which returns either the size or a PhotoVisionError, the same shape that image returns. The call site can then treat the error exactly as it treats a decode error.

The variable may only lower the size. The upper bound is cutoutDecodeSize itself, since the present limit is presumably chosen with memory and the refinement's cost in mind, and this option is not meant to reopen that decision. The lower bound is instanceGridSize, 512 in the same header, because a smaller decode would leave the instance grid fewer pixels than its own resolution. Both bounds are accepted values. I prefer refusing a value outside them to clamping it, because a clamped value would hand back a size nobody asked for without saying so.

Parsing uses std::from_chars, which skips no white space and accepts no plus sign. Requiring it to stop at the end of the text rejects trailing characters too. A number too large for int comes back with an error code and is refused in the same way. A negative number parses but falls below the lower bound. An empty value counts as unset, because scripts often clear a variable by setting it to nothing.

Take a 6000 by 4000 photo. Under the present lines it is decoded to 4200 by 2800 whatever the environment holds. With VISION_MASK_SIZE=1200 the new lines pass 1200 to image, which gives 1200 by 800. With VISION_MASK_SIZE=1200px, from_chars stops at the "p", so the command ends with "抠图尺寸无效" and the photo is never decoded. A photo of 900 by 600 keeps its size under a limit of 1200, since image only shrinks.

The size is read after the output has been reserved and just before the decode. A bad output path is therefore still the first problem told, as it is now, and a bad size costs no decoding. Returning at that point drops the pending output, which removes its temporary file just as the decode failure's return does. The comment at the top of the file lists the command's steps, so it has to mention the new one. The benchmark calls cutoutModels directly and is not touched by this.

Tests should pin down that an unset and an empty variable give the same dimensions as today, and that 512 and 4200 are accepted while 511 and 4201 are refused. They should also cover a value with trailing letters and check that the output path is left alone after a refusal. A smaller decode may also move the matte's outline slightly, since the detectors probably see fewer pixels, so such a test should compare dimensions and not exact alpha values.

@@ -1,8 +1,8 @@
 /*
- * Runs the "mask" command from start to finish: it reserves the output, decodes the photo, checks
- * the model files, computes the subject matte with the real model calls, cuts the photo out with
- * it and commits the PNG. Each step returns its failure as the command's message, so the later,
- * costlier steps run only after the cheaper checks pass.
+ * Runs the "mask" command from start to finish: it reserves the output, reads the size limit,
+ * decodes the photo, checks the model files, computes the subject matte with the real model calls,
+ * cuts the photo out with it and commits the PNG. Each step returns its failure as the command's
+ * message, so the later, costlier steps run only after the cheaper checks pass.
  */
 #include "vision/mask_command.hpp"
 
@@ -13,7 +13,43 @@
 #include "vision/vips/decode.hpp"
 #include "vision/vips/png_write.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
 namespace modaro::vision {
+
+namespace {
+
+// The environment variable that lowers the longer side (pixels) of one run's cut-out, for
+// callers that show it small and need neither the full size nor its cost.
+constexpr const char* cutoutSizeVariable = "VISION_MASK_SIZE";
+// A smaller decode would not fill the instance grid.
+constexpr int minimumCutoutSize = instanceGridSize;
+const std::string invalidCutoutSize = "抠图尺寸无效";
+
+// The longer side to decode the photo to: cutoutDecodeSize, or the variable's value when it
+// is set and not empty. A value that is not a whole number within the bounds is an error.
+std::variant<int, PhotoVisionError> requestedDecodeSize() {
+    const char* value = std::getenv(cutoutSizeVariable);
+    if (value == nullptr || *value == '\0') {
+        return cutoutDecodeSize;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || size < minimumCutoutSize ||
+        size > cutoutDecodeSize) {
+        return PhotoVisionError{invalidCutoutSize};
+    }
+    return size;
+}
+
+} // namespace
 
 // The model calls are captured by value but the label lines by reference, which is why the
 // returned calls must not outlive `models`.
@@ -40,7 +76,11 @@
     if (auto* problem = std::get_if<std::string>(&pending)) {
         return failed(*problem);
     }
-    auto decoded = image(command.photoPath, cutoutDecodeSize);
+    const auto size = requestedDecodeSize();
+    if (const auto* error = std::get_if<PhotoVisionError>(&size)) {
+        return failed(error->message);
+    }
+    auto decoded = image(command.photoPath, std::get<int>(size));
     if (auto* error = std::get_if<PhotoVisionError>(&decoded)) {
         return failed(error->message);
     }
